In the sound-effects manager, the playing mark belongs to a row number, not to the instance being auditioned. Choosing another effect, or adding or deleting an instance, rebuilds the list. The mark can then sit on an instance that is silent, while the one being heard looks stopped. The mark should follow its instance through each rebuild. An instance that the chosen effect hides should be marked again when it is listed again, unless it has finished meanwhile. When the window is handed another show's player, the list should start with no instance marked.

BuildInstanceList drops the records, clears instanceModel_ and appends the instances again. The model's contract is that clear() removes the rows but keeps the playing rows, and it holds those as plain row numbers. The mark therefore outlives the rebuild, while the instance it was set for may come back at another row or not at all.

Take instances sfx.1, sfx.2 and sfx.3 at rows 0, 1 and 2, with sfx.3 being auditioned, so that row 2 is marked. After sfx.1 is deleted, sfx.3 is at row 1 and the mark is still on row 2, which no longer exists. The sounding instance looks stopped. If another instance is then added, it takes row 2 and looks as if it were playing.

Filtering causes the same fault more often. Suppose sfx.3 is the only instance of its effect and the user chooses that effect. It is then at row 0, unmarked. Choosing a different effect with three instances puts the mark on the third of them, which nobody has started. With the new code, sfx.3 is marked at row 1 in the first example and at row 0 in the second, and it is marked nowhere while it is hidden.

The event id is the right key, because play, stop and finish all use it already. Around each rebuild I read the marked rows, remember their event ids, take the marks off, and set them again on whichever rows carry those ids afterwards. The model offers what this needs: data() with EventIdRole and IsPlayingRole, and setData() for the mark. I expect setData() to accept a bool for IsPlayingRole, since the document has to set the mark somehow, but that still has to be checked in the model.

The alternative is to key the marks by event id inside the model. That is arguably the better home in the long run, but it changes the documented behaviour of clear() for everything that uses the model. The controller decides when the list is rebuilt and which instances are filtered out, so it can solve the problem without changing the model's contract.

Another option is for the controller to own the playing state outright, adding an id in onPlaySfx and removing it on finish. I prefer to read the marks from the rows. The document sets them after onPlaySfx returns, and a second record of the same fact could disagree with what the user sees. The controller only has to remember the marks that have no row at the moment.

Those remembered ids need somewhere to live between two rebuilds. I keep them as a dynamic property on the instance model, behind a small local class called PlayingMarks. They then have the model's lifetime, and the class declaration that other files include does not change. An empty list is written as an invalid QVariant, which removes the property. The property name appears in one constant, and only PlayingMarks reads or writes it.

The order inside BuildInstanceList matters. The model refers to records that its owner keeps, and a released record answers nothing. Once records_.clear() has run, no row can say which event it stood for. TakeOffRows therefore runs before records_ is cleared, and PutBack runs after the loop, just before the model is handed to the window again.

Fetching the instances from the player may throw in between. Since the ids are written to the property before anything is cleared, a failed rebuild leaves them remembered, and the next successful one puts the marks back. If they lived only in a local variable, one failure would lose the mark of an effect that is still sounding.

PutBack also decides what to keep remembering. An id that gets a row is marked and no longer needs remembering. An id with a record but no row is hidden by the filter, so it stays. An id without a record belongs to an instance that has been deleted or is no longer listed, and it is dropped. This is why records_, which holds every listed instance whatever the filter, is passed in.

A hidden instance can finish while it has no row. The document then has no row to clear, so onSfxFinished must drop the remembered id, or the instance would come back marked although it is silent. For a visible instance I leave the clearing to the document, as now. Dropping an id that is not remembered does nothing.

That makes onSfxFinished more important, so its connection to the window should not depend on a play having succeeded. At present it is made in onPlaySfx with Qt::UniqueConnection, after the player's own link. I make it once in MakeWindow with the other window signals. The slot then also hears the finish that the window is sent for an unplayable instance, which is harmless: GetPlayer returns null for an id that was never played, and disconnecting a missing link has no effect. The player's link stays in onPlaySfx with Qt::UniqueConnection, because it belongs to one instance.

A new show is different from a rebuild. Its sfx.1 is another instance that happens to share an id with the previous show's, so carrying the mark over would be wrong. SetPlayerInterface drops the marks on the rows and the remembered ones before the list is rebuilt for the new player. It stops nothing in the library. An effect of the previous show that is still sounding simply has no marked row.

A test should mark one of three instances as playing, delete an earlier one and expect the mark on the same event id at its new row and on no other row. It should then choose another effect, expect no marked row, return to all instances and expect the mark again. The same sequence with a finish emitted while the instance is hidden must end with no mark. A rebuild that throws, followed by one that succeeds, should bring the mark back, and SetPlayerInterface with another player should leave every row unmarked even when the ids coincide.

@@ -5,7 +5,8 @@
  * both models. The instance editor is also made on first need, once per player, and receives edit
  * and delete requests through signals. `filter_` holds the chosen effect's display name and id and
  * is shared by LoadSfxManifest, onSoundEffectSelected and AppendInstance. Play and stop go through
- * the audio library's player controller.
+ * the audio library's player controller. The document marks the playing rows of the instance model;
+ * PlayingMarks moves those marks with their instances whenever the list is rebuilt.
  */
 #include "sfx/sfx_manager_tool_controller.h"
 
@@ -17,6 +18,7 @@
 
 #include <QMetaObject>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <iostream>
 #include <optional>
@@ -28,6 +30,102 @@
 // number.
 const QString kAllInstances = QStringLiteral("View All Instances");
 const char* const kManagerErrorTitle = "Sound Effects Error";
+// The dynamic property of the instance model in which PlayingMarks keeps the marks without a row.
+const char* const kParkedMarksProperty = "parkedPlayingMarks";
+
+// The playing marks of the instance list, followed by event id. The model keeps a mark by row
+// number, and a rebuild may give the row to another instance. The marks are therefore taken off the
+// rows before a rebuild and put back on the same instances after it. Marks of instances that have no
+// row are parked on the model itself, so they last from one rebuild to the next.
+class PlayingMarks {
+public:
+    using Model = audio::SfxInstanceListModel;
+    using Records = std::vector<std::shared_ptr<audio::sfx::SfxDto>>;
+
+    explicit PlayingMarks(Model& model) : model_(model) {}
+
+    // Parks the mark of every marked row and leaves all rows unmarked. The records must still be
+    // alive, because a row whose record is released cannot name its event.
+    void TakeOffRows()
+    {
+        QStringList parked = Parked();
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            if (!IsMarked(row))
+                continue;
+            const QString eventId = EventIdAt(row);
+            if (!eventId.isEmpty() && !parked.contains(eventId))
+                parked.append(eventId);
+            Mark(row, false);
+        }
+        Park(parked);
+    }
+
+    // Marks the rows of the parked instances. An instance that is among `records` but has no row is
+    // hidden by the filter and stays parked; one that is not among them is gone, and so is its mark.
+    void PutBack(const Records& records)
+    {
+        const QStringList parked = Parked();
+        if (parked.isEmpty())
+            return;
+        QStringList shown;
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            const QString eventId = EventIdAt(row);
+            if (!parked.contains(eventId))
+                continue;
+            Mark(row, true);
+            shown.append(eventId);
+        }
+        QStringList hidden;
+        for (const auto& record : records) {
+            const QString eventId = QString::fromStdString(record->eventId());
+            if (parked.contains(eventId) && !shown.contains(eventId))
+                hidden.append(eventId);
+        }
+        Park(hidden);
+    }
+
+    // Drops the parked mark of one instance, if it has one. Rows are left as they are.
+    void DropParked(const QString& eventId)
+    {
+        QStringList parked = Parked();
+        if (parked.removeAll(eventId) > 0)
+            Park(parked);
+    }
+
+    // Drops every mark, on the rows and parked.
+    void DropAll()
+    {
+        TakeOffRows();
+        Park({});
+    }
+
+private:
+    QStringList Parked() const { return model_.property(kParkedMarksProperty).toStringList(); }
+
+    void Park(const QStringList& eventIds)
+    {
+        // An invalid value removes a dynamic property, so nothing is left behind when no mark is
+        // parked.
+        model_.setProperty(kParkedMarksProperty, eventIds.isEmpty() ? QVariant() : QVariant(eventIds));
+    }
+
+    QString EventIdAt(int row) const
+    {
+        return model_.data(model_.index(row, 0), Model::EventIdRole).toString();
+    }
+
+    bool IsMarked(int row) const
+    {
+        return model_.data(model_.index(row, 0), Model::IsPlayingRole).toBool();
+    }
+
+    void Mark(int row, bool playing)
+    {
+        model_.setData(model_.index(row, 0), QVariant(playing), Model::IsPlayingRole);
+    }
+
+    Model& model_;
+};
 
 }  // namespace
 
@@ -75,6 +173,9 @@
         return;
     connect(window, SIGNAL(playSfx(QString)), this, SLOT(onPlaySfx(QString)));
     connect(window, SIGNAL(stopSfx(QString)), this, SLOT(onStopSfx(QString)));
+    // Every finish the window hears of is heard here too, including that of an instance which could
+    // not be played.
+    connect(window, SIGNAL(sfxFinished(QString)), this, SLOT(onSfxFinished(QString)));
     connect(window, SIGNAL(soundEffectSelected(QVariant)), this, SLOT(onSoundEffectSelected(QVariant)));
     connect(window, SIGNAL(addSoundEffectInstanceClicked(QString)), this,
             SLOT(onAddSoundEffectInstanceClicked(QString)));
@@ -121,6 +222,9 @@
 void SfxManagerToolController::SetPlayerInterface(std::shared_ptr<Interface> player)
 {
     player_ = std::move(player);
+    // Another show may use the same event ids for other instances, so no playing mark is carried
+    // over to its list.
+    PlayingMarks(instanceModel_).DropAll();
     // The previous show's editor holds its player: the next use makes one for this player.
     editor_.reset();
     // What every change of the instances does (the editor's soundEffectsChanged()): the library
@@ -213,6 +317,10 @@
 
 void SfxManagerToolController::BuildInstanceList()
 {
+    // The marks come off first: once the records are released, the rows no longer know their event
+    // ids. If the rebuild fails below, the marks stay parked for the next one.
+    PlayingMarks marks(instanceModel_);
+    marks.TakeOffRows();
     records_.clear();
     instanceModel_.clear();
     // A manifest is constructed for each rebuild, and AppendInstance checks every event against
@@ -225,6 +333,9 @@
                 AppendInstance(*event, manifest);
         }
     }
+    // Each playing instance gets its mark back at its new row, or keeps it parked while the filter
+    // hides it.
+    marks.PutBack(records_);
     // The model is handed to the window again after each refill.
     SetWindowProperty("soundEffectInstancesModel", QVariant::fromValue<QObject*>(&instanceModel_));
 }
@@ -258,7 +369,8 @@
                       .eventId(event.EventId())
                       .buildShared();
     // `records_` keeps every listed instance, while the model gets only those whose effect id
-    // matches `filter_`. With no filter, every record is shown.
+    // matches `filter_`. With no filter, every record is shown. The hidden records also tell
+    // PlayingMarks which instances still exist without a row.
     records_.push_back(record);
     if (!filter_ || filter_->second.toStdString() == effectId)
         instanceModel_.append(record, manifest.displayName(effectId).value_or(std::string()));
@@ -328,11 +440,10 @@
         QObject* window = QmlObject();
         if (!window)
             return;
-        // The player's finish signal is chained to the window's own sfxFinished signal, and that
-        // signal to onSfxFinished. UniqueConnection stops repeated plays of one instance from
-        // stacking connections.
+        // The player's finish signal is chained to the window's own sfxFinished signal, which
+        // MakeWindow has connected to onSfxFinished. UniqueConnection stops repeated plays of one
+        // instance from stacking connections.
         connect(player, SIGNAL(sfxFinished(QString)), window, SIGNAL(sfxFinished(QString)), Qt::UniqueConnection);
-        connect(window, SIGNAL(sfxFinished(QString)), this, SLOT(onSfxFinished(QString)), Qt::UniqueConnection);
     } catch (const std::exception& error) {
         std::cerr << "Cannot play the sound-effect instance " << eventId.toStdString() << ": " << error.what()
                   << std::endl;
@@ -352,8 +463,11 @@
 void SfxManagerToolController::onSfxFinished(QString eventId)
 {
     QObject* window = QmlObject();
-    // Only the player-to-window link is removed. The window-to-controller link stays, and
-    // UniqueConnection keeps it from doubling on the next play.
+    // The document clears the mark of a row it shows. An instance hidden by the filter has no row,
+    // so its parked mark is dropped here, and it is listed as silent when it is shown again.
+    PlayingMarks(instanceModel_).DropParked(eventId);
+    // Only the player-to-window link is removed. The window-to-controller link is made once with
+    // the window and stays as long as the window does.
     if (audio::SfxPlayerImpl* player = audio::SfxPlayerController().GetPlayer(eventId); player && window)
         disconnect(player, SIGNAL(sfxFinished(QString)), window, SIGNAL(sfxFinished(QString)));
 }
